The refusal checks for the configuration window submit a bad entry only by pressing the OK button. A user who types a value and hits Enter in the field should get the same message box and keep the window open, with nothing saved. Please cover that for an address field, the port and the read speed, including correcting the entries and confirming with Enter afterwards.

expectRefusal is where a refusal is judged: it presses BitBtn2, waits for the message box, and compares the box's text, title, buttons and the rest with what the window's boxes should be. Because the press is fixed in its first statement, a refusal that a user triggers from the keyboard cannot go through these checks. Enter in a field takes another route into the window's code, through the keyboard handling, before it reaches the OK handler. A fault on that route, such as the window closing without validation, would pass unnoticed by this helper.

I give expectRefusal an optional last parameter, enterIn, which names the field where Enter is pressed. When it is null, the helper presses BitBtn2 as it does now, so the calls that pass three arguments keep their meaning. The alternative is a second helper for the keyboard, but it would have to repeat the box checks, and the two copies could drift apart. Passing a callable would also work, but the only two ways needed are the button and Enter in a named field, so a field name is enough and reads well at the call. WindowDriver already offers focusOn and pressKey, which is all the keyboard branch needs.

The new test uses one address field, the port and the read speed, since their messages are worded differently. With "80a" in Edit5, a call without enterIn presses BitBtn2 and expects the port message about a whole number. With enterIn set to "Edit5", the helper puts the focus there, sends VK_RETURN and expects that same text in the same kind of box. With an empty Edit1, Enter must bring the message that asks for a number in the first address field. I copy the message texts exactly, including "entre" in the address message, because the comparison is exact.

The order of the cases matters, because the window reports the first field that does not convert. Each case therefore corrects its field before the next one starts; otherwise the empty Edit1 would hide the port message. After each refusal the test checks that the field still holds what was typed and that the settings file does not exist. CfgWindow's set-up probably removes any saved settings first, so a file found at that point would come from the refused Enter.

The last step pins down that a refusal leaves the keyboard route usable. With 10, 80 and 25 as the corrected values, Enter in Edit6 must close the window, and IP1, Port and ReadSpeed must hold exactly those values in the file. Without this step, a window that no longer closed on Enter once a box had been dismissed could still pass. The plug-in itself needs no change, as this only widens what the tests observe. The comment above expectRefusal has to mention the second way of confirming, since it speaks only of pressing OK.

@@ -96,11 +96,18 @@
 
 const Shown kLoadTimeShown = {"192", "168", "0", "200", "192", "4", false, false};
 
-// Presses OK and expects a message box with exactly this text, shown as the window's boxes are:
-// the plain title, one OK button, no icon, in the centre of the screen; then dismisses it.
-void expectRefusal(WindowDriver& d, const std::string& want, const std::string& what)
-{
-    d.press("BitBtn2");
+// Presses OK, or Enter in the field `enterIn` when one is named, and expects a message box with
+// exactly this text, shown as the window's boxes are: the plain title, one OK button, no icon,
+// in the centre of the screen; then dismisses it.
+void expectRefusal(WindowDriver& d, const std::string& want, const std::string& what,
+                   const char* enterIn = nullptr)
+{
+    if (enterIn != nullptr) {
+        d.focusOn(enterIn);
+        d.pressKey(VK_RETURN);
+    } else {
+        d.press("BitBtn2");
+    }
     const HWND box = d.waitForBox();
     ASSERT_NE(box, nullptr) << what << ": no message box";
     const BoxContent c = readBox(box);
@@ -587,6 +594,37 @@
         EXPECT_TRUE(d.waitClosed());
     });
     EXPECT_FALSE(iniExists());
+}
+
+TEST_F(CfgWindow, EnterInAFieldThatDoesNotConvertIsRefusedAsOkIs)
+{
+    struct Case {
+        const char* edit;
+        const char* typed;
+        const char* corrected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Edit1", "", "10", "Veuillez entre un nombre dans le premier champ de l'adresse IP"},
+        {"Edit5", "80a", "80", "Le nombre dans le champ du port n'est pas un nombre entier valide"},
+        {"Edit6", "fast", "25", "Le nombre dans le champ de la vitesse de lecture n'est pas un nombre entier valide"},
+    };
+    runWindow(plugin, [&](WindowDriver& d) {
+        for (const Case& c : cases) {
+            const std::string what = std::string("Enter in ") + c.edit;
+            d.setText(c.edit, c.typed);
+            expectRefusal(d, c.message, what, c.edit);
+            EXPECT_EQ(d.text(c.edit), c.typed) << what;
+            EXPECT_FALSE(iniExists()) << what << ": a refused Enter saved something";
+            d.setText(c.edit, c.corrected);   // the next case's field is then the first to fail
+        }
+        d.focusOn("Edit6");
+        d.pressKey(VK_RETURN);
+        EXPECT_TRUE(d.waitClosed()) << "Enter after the corrections";
+    });
+    EXPECT_EQ(iniValue("IP1"), "10");
+    EXPECT_EQ(iniValue("Port"), "80");
+    EXPECT_EQ(iniValue("ReadSpeed"), "25");
 }
 
 TEST_F(CfgWindow, CancelEscAndTheCloseBoxSaveNothing)
